Keyboard focus is hard to follow in this look. A focused text editor has the same grey outline as an unfocused one, and so does a focused combo box. A focused toggle button gets a thin square frame, in a colour the look never chose. Please give a focused text editor, combo box and toggle button one rounded outline in the accent colour, heavier where the control is large enough. A pressed combo box should keep its usual outline, and a disabled control should show no focus mark. Unfocused controls must look as they do today.

The present code handles focus in one control out of three. drawToggleButton asks the button for hasKeyboardFocus(true) and draws a one-pixel square rectangle around it. drawTextEditorOutline leaves its TextEditor parameter unnamed, so it cannot know whether the editor has focus and always strokes in greyColour. drawComboBox does receive the box, but it strokes the outline in the look's ComboBox::outlineColourId whatever the focus state is. Someone who moves through a form with the Tab key therefore loses sight of the focus on the controls that take the most typing.

The colour is a second weakness. The toggle button looks up TextEditor::focusedOutlineColourId, but the colour table in the constructor sets only the plain outlineColourId for text editors. The focus colour therefore comes from the library's base look rather than from this product's palette. One more table entry, with accentColour, fixes that, and it gives the two other controls an id they can share.

I use that same id for all three controls and look it up through the component. The toggle button already does this, so a panel that overrides the colour on one control keeps its override. The combo box's plain outline stays as it is: it still takes the look-and-feel's own colour, not the box's.

For the drawing I want a single routine instead of three similar blocks. The outline of the editor and of the box is already the same shape: a rectangle inset by one pixel, corner radius kCorner, line width 1. I move that into a file-local function that takes the line width and derives the inset and the radius from it, so a heavier line grows inwards and its outer edge stays put. New private methods would need declarations in the header, and free functions beside rect do the job without them.

A text editor of 60 by 20 shows the effect. Today it strokes the rectangle at (1, 1), 58 by 18, with radius 4 and width 1 in grey, focused or not. Under the new code the unfocused editor gets an inset of 0.5 plus half of 1, which is 1, and a radius of 4, so the rectangle, width and colour are the same. When it is focused, the width is 2, the inset is 1.5 and the radius is 3.5. The rectangle becomes 57 by 17 at (1.5, 1.5) in the accent colour, and the line covers 0.5 to 2.5 pixels from the edge.

A two-pixel line is not right at every size. The LCD has combo boxes only 13 pixels high, and the default font height is 11, so a heavier line would run into the text. I therefore use the heavier line only when the shorter side is at least 18 pixels. An 11-pixel line of text centred in 18 pixels has 3.5 pixels free above it, which clears the 2.5 pixels that the line reaches. A focused box of 100 by 13 keeps the one-pixel line at (1, 1), 98 by 11, and only its colour changes from grey to accent.

The pressed combo box needs care. It fills with its buttonColourId, and the look sets that id to the accent colour as well. An accent outline on that fill would disappear, and the box would lose the grey edge it has today. I keep the plain outline while isButtonDown is true. The accent fill is already a strong cue at that moment, and the focus outline returns with the next paint after the box is released.

Focus inside a child also needs a decision. For the toggle button I keep the present meaning, where focus in a child counts, and I use the same for the text editor. For the combo box I count only the box's own focus. When a box lets the user type, its label opens a text editor, and that editor draws its own outline through drawTextEditorOutline, so it shows the focus by itself. Marking the box as well would give two accent frames, and the box is probably not repainted in full when the inner editor closes, which could leave a stale frame behind.

A disabled control does not act on keys, so the focus test also requires isEnabled(). This is a small change for the toggle button, which today draws its rectangle even when it is disabled and still holds the focus. In the box and the editor the check only keeps the new outline away from a control that cannot use it.

The toggle button's frame also changes shape. At 24 pixels high it goes from a one-pixel square rectangle on the very edge to a two-pixel rounded outline that starts half a pixel in. It is still drawn before the tick box and the text, so neither is covered. The text area stops 2 pixels from the right edge and can meet the line by half a pixel there, which I accept because the text is left-justified and drawn on top.

The new outline depends on a repaint when focus arrives or leaves. The library's text editor, combo box and button probably do that themselves, since its own looks draw focus too, but it should be checked in a running window. I add no repaint calls, because requesting one from inside a paint routine would make the control paint again and again.

A test should first pin down that an unfocused editor and an unfocused box render exactly as before, including a 13-pixel box. It should then check that the look's focusedOutlineColourId equals accentColour. With a window that really holds the focus, it can check an accent pixel on the edge of each of the three controls, a line of one pixel at height 17 and two pixels at height 18, a grey outline on a pressed box, and no frame on a disabled toggle button.

@@ -9,10 +9,17 @@
 namespace {
 // Used for arc angles, which JUCE measures clockwise from 12 o'clock.
 constexpr float kPi = juce::MathConstants<float>::pi;
-// The corner radius shared by the text editor outline, the combo box and the rounded box, so their
+// The corner radius shared by the control outlines, the combo box fill and the rounded box, so their
 // corners match.
 constexpr float kCorner = 4.0f;
 constexpr juce::uint32 kPlainGrey = 0xFF808080;
+
+// The line widths of a control's outline: the plain one, and the one that marks keyboard focus.
+constexpr float kOutlineLine = 1.0f;
+constexpr float kFocusLine = 2.0f;
+// A control whose shorter side is below this shows its focus by colour alone. Text 11 pixels high leaves
+// 3.5 pixels above it in 18, enough for the wider line; the LCD's 13-pixel boxes have no such room.
+constexpr int kFocusLineMinSide = 18;
 
 // Returns a path holding one triangle. Used for the scrollbar arrows and the combo box's first
 // arrow.
@@ -28,6 +35,29 @@
 // coordinates.
 juce::Rectangle<float> rect(int x, int y, int w, int h) {
     return juce::Rectangle<int>(x, y, w, h).toFloat();
+}
+
+// Tells whether a control should be marked as focused. A disabled control does not act on keys, so it
+// never is. With orChild, focus in a child of the control counts too.
+bool showsFocus(const juce::Component& control, bool orChild) {
+    return control.isEnabled() && control.hasKeyboardFocus(orChild);
+}
+
+// Strokes the rounded outline of a control in the colour already set on g. The outer edge stays half a
+// pixel inside the bounds for any line width, so a wider line grows inwards.
+// Example: line 1 is inset by 1 with corner radius 4, and line 2 by 1.5 with corner radius 3.5.
+void strokeControlOutline(juce::Graphics& g, int width, int height, float line) {
+    const float inset = 0.5f + 0.5f * line;
+    const float corner = kCorner + 1.0f - inset;
+    g.drawRoundedRectangle(rect(0, 0, width, height).reduced(inset), corner, line);
+}
+
+// Marks a control as focused. The colour is looked up through the control, so one that overrides its
+// focus colour keeps it.
+void strokeFocusOutline(juce::Graphics& g, const juce::Component& control, int width, int height) {
+    const bool hasRoom = std::min(width, height) >= kFocusLineMinSide;
+    g.setColour(control.findColour(juce::TextEditor::focusedOutlineColourId));
+    strokeControlOutline(g, width, height, hasRoom ? kFocusLine : kOutlineLine);
 }
 } // namespace
 
@@ -77,6 +107,8 @@
         {juce::TextEditor::highlightColourId, accentColour},
         {juce::TextEditor::highlightedTextColourId, lightColour},
         {juce::TextEditor::outlineColourId, greyColour},
+        // Marks the keyboard focus of toggle buttons and combo boxes too.
+        {juce::TextEditor::focusedOutlineColourId, accentColour},
         {juce::CaretComponent::caretColourId, lightColour},
         {juce::PopupMenu::backgroundColourId, darkColour},
         {juce::PopupMenu::textColourId, lightColour},
@@ -105,16 +137,13 @@
 
 int CorvanLookAndFeel::getMinimumScrollbarThumbSize(juce::ScrollBar&) { return 10; }
 
-// A focus rectangle is drawn around the whole button. The tick box is drawn to the left of the
-// text, which always uses the grey colour.
+// A focused button gets the focus outline around the whole of it; an unfocused one has no outline.
+// The tick box is drawn to the left of the text, which always uses the grey colour.
 void CorvanLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool isMouseOver,
                                          bool isButtonDown) {
     const int width = button.getWidth();
     const int height = button.getHeight();
-    if (button.hasKeyboardFocus(true)) {
-        g.setColour(button.findColour(juce::TextEditor::focusedOutlineColourId));
-        g.drawRect(0, 0, width, height);
-    }
+    if (showsFocus(button, true)) strokeFocusOutline(g, button, width, height);
     // Example: a button 24 high gets a 20-pixel box at y 2, and one 14 high gets a 10-pixel box at
     // y 2.
     const int tick = std::min(20, height - 4);
@@ -222,10 +251,13 @@
     g.fillRect(thumb);
 }
 
-void CorvanLookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor&) {
+void CorvanLookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor& editor) {
+    if (showsFocus(editor, true)) {
+        strokeFocusOutline(g, editor, width, height);
+        return;
+    }
     g.setColour(greyColour);
-    // The outline is inset by one pixel, so the stroke stays inside the bounds.
-    g.drawRoundedRectangle(rect(1, 1, width - 2, height - 2), kCorner, 1.0f);
+    strokeControlOutline(g, width, height, kOutlineLine);
 }
 
 // The box's own label already takes its text and highlight colours from the box when the box is set up, so
@@ -239,9 +271,15 @@
     g.fillRoundedRectangle(rect(0, 0, width, height), kCorner);
     g.fillRoundedRectangle(rect(buttonX, buttonY, buttonW, buttonH), kCorner);
 
-    // The outline takes the look-and-feel's colour, not the box's own.
-    g.setColour(findColour(juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle(rect(1, 1, width - 2, height - 2), kCorner, 1.0f);
+    // A pressed box is filled with the accent colour, which would hide the focus outline, so it keeps the
+    // plain one. Focus in a child does not count: the editor for typed text shows its own.
+    if (!isButtonDown && showsFocus(box, false)) {
+        strokeFocusOutline(g, box, width, height);
+    } else {
+        // The plain outline takes the look-and-feel's colour, not the box's own.
+        g.setColour(findColour(juce::ComboBox::outlineColourId));
+        strokeControlOutline(g, width, height, kOutlineLine);
+    }
 
     // A disabled box gets no arrows.
     if (!box.isEnabled()) return;
